The queue cases for the on-screen notice compare only the text and the start time of each notice. How long a notice stays up shows only indirectly, through the start of the next one, so the last notice of a case could hide far too early or too late and still pass. The cases should also check when each notice begins to hide and when it is gone. Please also cover a request that arrives while another notice is hiding, neighbouring notices with very different durations, and a long notice with another request waiting behind it.

A notice has three moments that matter to whoever reads it: it appears, it starts to hide when its duration is over, and it is gone once the hide has finished. The expected list of a queue case knows only the first of these, because `Shown` holds a text and a start time. Replay matches that: it stores an entry when a notice starts and then forgets about it.

The end of a notice is therefore tested only when something else depends on it. In the case `ShortNoticeLetsTheNextOneThrough`, "first" has a duration of 1.0 s and "second" starts at 1.75, so a wrong total time for "first" would move the start of "second". Nothing follows "second", however, and its requested 2.0 s are compared with nothing in that case. After the loop the test only asks that `isShowing` is false and the queue is empty, which is just as true when the notice has left too soon.

A concrete failure makes this clear. Suppose "second" were shown for 1.0 s instead of the requested 2.0 s. The present checks see "first" at 0.0 and "second" at about 1.75, then an idle toast, and they pass. With the end times recorded, "second" is gone about 1.75 s after its start, while the expected entry gives 4.5 minus 1.75, which is 2.75 s, so the check fails and names the notice.

The start of the hide deserves its own time as well. If only the end were recorded, a notice that began to fade after half its duration and then faded slowly would look correct. `isShowing` cannot separate the two phases, because the toast stays busy during the hide. The animator's boolean "show" can, since it is what drives the notice in and out. Replay therefore treats the toast as hiding when `isShowing` is true and "show" is false, and it notes the first frame where that holds.

The end needs some care, because a new notice can take over without a hidden frame in between; the existing comment in Replay says so. Waiting for `isShowing` to become false would then miss the end of the earlier notice. The condition that detects a new start already covers this situation, so I give it a name and use it twice: the current entry is closed when the toast is idle or when another notice has started, and only afterwards is the new entry added. The order matters, since `seen.back()` must still be the old notice when its end is written.

Calling `seen.back()` is safe in both places. `wasShowing` can only be true after an earlier pass in which the toast was showing, and the first such pass always adds an entry. In the hiding check the toast is showing right now, so an entry exists by then too. Both new times default to 0.0. A notice that never hides or never goes away therefore keeps a value that cannot match, because in every case the expected hiding and gone times lie at least half a second after the start.

I considered deriving the expected end from the request's duration instead of writing it into each case. That would mean matching shown notices to requests by text and repeating the toast's own sum inside the test. Explicit times on the same clock as `at` keep a case readable as a small timeline, and the comment above the cases states the rule behind the figures: hiding is the start plus the duration, and gone is 0.75 s later.

The comparison should not use absolute times for the two new values. "young" is expected at 2.25, and its start may already be up to two frames off under the existing check. Adding the lateness of its own two waits to that would make the tolerance cover several different effects. I therefore compare the distance from the observed start with the distance in the expected entry. The start keeps its present tolerance of `2 * FRAME`, so nothing that is checked today becomes weaker.

For the distances I allow `3 * FRAME`. A notice goes through two waits, one for the duration and one for the hide, and each may end a frame late because time moves in whole frames and the frame times are summed in floating point. That can put the end right on a limit of two frames, where rounding would decide the result. At 1/60 s a frame, three frames are 0.05 s, which is still far smaller than any duration in the cases.

Three more cases use the new times. In the first, "second" is requested at 1.25 while "first", with its 1.0 s, is hiding until 1.75. It must wait for that end and then keep its own full second, so it hides at 2.75 and is gone at 3.5. In the next, "brief" lasts 0.5 s and "lengthy" 4.0 s. The hide of "lengthy" is due at 5.25 and its end at 6.0, which would go wrong if the duration of "brief" were carried over.

The last case puts "dropped" behind a notice of 6.0 s, the same length as `START_NOTICE_SECONDS`. The long notice must begin to hide at 6.0 and be gone at 6.75, whatever is waiting. By then the other request, made at 1.0, has waited 5.75 s, which is more than the `MAX_WAIT` of 2.0 s, so it must not appear. None of the new cases chains three shown notices, because the lateness of two handovers could add up beyond the strict start tolerance.

The four present cases keep their requests, texts and start times and only gain the two further figures. The replay has to run past 6.75 to see the latest end, which the run length probably allows with room to spare but which I still have to check. The introduction and the comment on Replay both describe the result as the notices that start showing, so they need to mention the other two times.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen notice frame by frame in game time and checks what appears and when. The
- * parameterised cases feed timed requests through Replay, which returns the notices that started
- * showing, and compare them with the expected list. The last test follows one notice from request
- * to hidden and checks that its background fits the text.
+ * parameterised cases feed timed requests through Replay, which returns the notices that showed
+ * with the times at which each started, began to hide and was gone, and compare them with the
+ * expected list. The last test follows one notice from request to hidden and checks that its
+ * background fits the text.
  */
 #include "ShellStage.h"
 
@@ -23,9 +24,13 @@
     float duration;
 };
 
+// The life of one notice, in game time since the start of the replay. A time that Replay never got
+// to note stays 0, which no case expects for the last two.
 struct Shown {
     std::string msg;
-    double at;
+    double at = 0.0;      // starts showing
+    double hiding = 0.0;  // its duration is over and the hide begins
+    double gone = 0.0;    // the hide is over, or the next notice has taken its place
 };
 
 // Together the cases bracket how long a request may wait: "young", asked for at 1.0 and shown at
@@ -47,12 +52,14 @@
         start = Now();
     }
 
-    // Plays the requests and notes every notice that starts showing.
+    // Plays the requests and notes every notice that starts showing, then when it begins to hide
+    // and when it is gone.
     std::vector<Shown> Replay(const std::vector<Request>& requests, double until) {
         std::vector<Shown> seen;
         std::size_t next = 0;
         Toast& toast = *Toast::instance;
         bool wasShowing = false;
+        bool wasHiding = false;
         std::string lastText;
         while (Now() - start < until) {
             // A loop, so that requests with the same time go in during the same frame. The small
@@ -64,7 +71,15 @@
             const std::string& text = toast.text->text;
             // A new text counts even without a hidden frame in between. Two equal texts back to
             // back would count as one, so each case uses different ones.
-            if (toast.isShowing && (!wasShowing || text != lastText)) seen.push_back({text, Now() - start});
+            const bool started = toast.isShowing && (!wasShowing || text != lastText);
+            const double now = Now() - start;
+            // Closes the old entry before a new one is added, as the next notice may take over at once.
+            if (wasShowing && (started || !toast.isShowing)) seen.back().gone = now;
+            if (started) seen.push_back({text, now});
+            // The toast counts as showing while it hides, so only the animator tells the two apart.
+            const bool isHiding = toast.isShowing && !toast.animator->GetBool("show");
+            if (isHiding && !wasHiding) seen.back().hiding = now;
+            wasHiding = isHiding;
             wasShowing = toast.isShowing;
             lastText = text;
             RunFrames(1);
@@ -83,26 +98,43 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].msg, param.shown[i].msg);
         EXPECT_NEAR(seen[i].at, param.shown[i].at, 2 * FRAME) << seen[i].msg;
+        // Measured from the start that was seen, so that a late start does not count again here.
+        // The duration and the hide may each end a frame late; the third frame absorbs rounding.
+        EXPECT_NEAR(seen[i].hiding - seen[i].at, param.shown[i].hiding - param.shown[i].at, 3 * FRAME)
+            << seen[i].msg << " begins to hide";
+        EXPECT_NEAR(seen[i].gone - seen[i].at, param.shown[i].gone - param.shown[i].at, 3 * FRAME)
+            << seen[i].msg << " is gone";
     }
     EXPECT_FALSE(Toast::instance->isShowing);
     EXPECT_TRUE(Toast::instance->queue.empty());
 }
 
-// A notice occupies the screen for its duration plus the 0.75 s hide.
+// A notice occupies the screen for its duration plus the 0.75 s hide: it begins to hide at its
+// start plus its duration, and is gone 0.75 s after that.
 INSTANTIATE_TEST_SUITE_P(
     Queue, ToastQueueTest,
     ::testing::Values(QueueCase{"SecondOfTwoTogetherWaitsTooLong",
                                 {{0.0, "first", 2.0f}, {0.0, "second", 2.0f}},
-                                {{"first", 0.0}}},
+                                {{"first", 0.0, 2.0, 2.75}}},
                       QueueCase{"ShortNoticeLetsTheNextOneThrough",
                                 {{0.0, "first", 1.0f}, {0.5, "second", 2.0f}},
-                                {{"first", 0.0}, {"second", 1.75}}},
+                                {{"first", 0.0, 1.0, 1.75}, {"second", 1.75, 3.75, 4.5}}},
                       QueueCase{"OnlyTheTooOldAreDropped",
                                 {{0.0, "first", 1.5f}, {0.0, "old", 2.0f}, {1.0, "young", 2.0f}},
-                                {{"first", 0.0}, {"young", 2.25}}},
+                                {{"first", 0.0, 1.5, 2.25}, {"young", 2.25, 4.25, 5.0}}},
                       QueueCase{"ShownAtOnceWhenFreeAfterDrops",
                                 {{0.0, "first", 2.0f}, {0.0, "dropped", 2.0f}, {4.0, "later", 1.0f}},
-                                {{"first", 0.0}, {"later", 4.0}}}),
+                                {{"first", 0.0, 2.0, 2.75}, {"later", 4.0, 5.0, 5.75}}},
+                      // Asked for between 1.0 and 1.75, while the first one hides.
+                      QueueCase{"RequestDuringTheHideWaitsForItsEnd",
+                                {{0.0, "first", 1.0f}, {1.25, "second", 1.0f}},
+                                {{"first", 0.0, 1.0, 1.75}, {"second", 1.75, 2.75, 3.5}}},
+                      QueueCase{"EachNoticeKeepsItsOwnDuration",
+                                {{0.0, "brief", 0.5f}, {0.25, "lengthy", 4.0f}},
+                                {{"brief", 0.0, 0.5, 1.25}, {"lengthy", 1.25, 5.25, 6.0}}},
+                      QueueCase{"WaitingRequestDoesNotCutALongNoticeShort",
+                                {{0.0, "long", 6.0f}, {1.0, "dropped", 1.0f}},
+                                {{"long", 0.0, 6.0, 6.75}}}),
     ParamName());
 
 // GoogleTest does not allow TEST_F and TEST_P in one suite, hence a second name. GetParam() has no
